When a tree is too big to go into the report page whole, choosing which items to keep costs far more than it should. For each child it looks at, the encoder builds up to nine path strings and searches a set of strings for them, so a long list with a single difference is slow to encode. The paths are also gathered for small trees, which never consult them. Make the choice cheap per child, and gather what it needs only for trees that are cut down. The page's tree data must stay exactly as it is today.

The cost sits in `Wanted`, which the encoder's `Enter` asks about each item below the root that the walk reaches. When the tree is not kept whole, `Wanted` copies `iPlace.path` into `near`, then steps the last position from `kContext` places before the item to `kContext` places after it. At each step it builds `FullPath(near)` and looks that string up in `mShown`, a `std::set<std::string>`. `kContext` is 4, so an item that is not wanted costs up to nine strings and nine searches, and most of the items in a long list are not wanted.

The strings also get longer with depth, because each one spells out every position from the root. The set compares them character by character, and paths below the same parent share a long prefix. The work per child therefore grows with the depth of the list, although the question is only about one number: the child's position among its siblings.

Take a big tree whose only kept difference is at "/6/2". Today the set holds "/", "/6" and "/6/2". For the root's child 11, `Wanted` builds "/7" to "/15", finds none of them and returns false after nine lookups. For child 2 it skips the positions below 1, builds "/1" to "/6" and succeeds on the last one. The answers are right, but the route to them is wasteful.

The answer depends only on the parent and on which of its children must be shown. So I want the shown items as a tree of positions: for each shown item, a sorted map from child position to that child's own entry. The question then becomes whether the parent's map has a key between the position minus 4 and the position plus 4, which one `lower_bound` and one comparison settle.

With the same example, the root has index 0 and its map holds position 6 with index 1, whose map holds position 2 with index 2. For child 11, `lower_bound(7)` reaches the end and the answer is false. For child 2, `lower_bound(-2)` finds 6, which is not above 6, so the answer is true. For child 1 it finds 6 again, but 6 is above 5, so the child is skipped. These are the answers that the string lookups give.

I keep the entries in one vector, each referring to its children by index, rather than nesting nodes inside nodes. A nested structure would be destroyed recursively, one level per position of the longest path, and a `std::map` whose value type is still incomplete is not something the standard promises to support. Indices avoid both problems. One detail matters when adding: the child's index has to be read from the map before the vector grows, since growth may move or copy the maps and leave the iterator dangling.

A smaller alternative would be to keep the set of strings and build the parent's path just once per list. That removes most of the concatenation, but it still needs a string per candidate position and still searches the whole set. The walk already goes from parent to child, so carrying the parent's index along is the more natural fit.

To carry it, the encoder needs a stack of indices for the items it has entered and not yet left. `Enter` pushes one whenever it returns `Next::IntoChildren`, and `Leave` pops it. The walk's contract makes this balance: an item entered with `IntoChildren` is always left, also when it has no children, and an item answered with `PastChildren` is never left. `Wanted` runs before the push, so the top of the stack is the parent at that moment. The skipped branch returns before the push, so it leaves the stack alone.

Context siblings need a little care. Item "/7" in the example is kept only because it stands near "/6", and it has no entry of its own. It gets a marker meaning that it is not to be shown for its own sake, and any question about a child of such an item is answered false at once. That agrees with the present set: every ancestor of a shown path is inserted too, so no path below "/7" can be there unless "/7" is. The children of a context sibling therefore still end up as a count.

Paths of very deep differences can be bounded, with the middle positions replaced by something like "...4 more...". Today such a path contributes its leading whole prefixes, while the prefixes that contain the gap match no item's full path. I read positions with `std::from_chars` and stop at the first component that is not a number, which keeps the same leading items. The path "/" has nothing after its slash, so it adds nothing beyond the root entry, and the root entry always exists. An empty set and a set holding only "/" already give the same output, because the root is written without asking `Wanted`.

The depth limit stays the first test in `Wanted`, so items at or beyond `treeDepthLimit` are still only counted, in small and big trees alike. The whole-tree case still accepts everything else. The number of skipped siblings and the point where it is written do not depend on how the decision is reached, so the arrays come out the same, and so does the compressed text that `PageTrees` makes from them.

`PageTree` currently receives the finished set, so its callers gather the paths before it has counted the tree. For a tree within `treeItemLimit` that work is thrown away, because `mWhole` answers first. I would rather pass the diff and the side to `PageTree` and let it gather the items after it knows that the tree has to be cut. Both calls in `PageTrees` change accordingly, while the signature of `PageTrees`, which the report command calls, stays as it is. With `FullPath` no longer called, the include of `Outline.h` goes, and `<set>` gives way to `<map>`, `<charconv>` and `<system_error>`.

The gain is bounded, and I want to be clear about that. The walk still visits each child of every list it enters, because the skipped ones have to be counted, so a long list stays linear in its length. What changes is the constant: a search in one parent's small map, with no allocation for a child that is skipped. The entries themselves take memory in proportion to the kept differences and their ancestors, as the strings do now.

A test can lower `treeItemLimit` so that a small tree counts as too big, then compare the unpacked tree data with a hand-written expectation. It should pin the two edges of the context, four places away kept and five places away counted, on both sides of a difference. It should also cover a difference near position 1, two differences whose contexts overlap, a context sibling with children of its own, and a bounded path. A tree within the limit should still come out whole, apart from the items cut by the depth limit.

@@ -4,7 +4,6 @@
 
 #include "KEXStatsTreeItemAccess.h"
 #include "KEXStatsTreeStatsFile.h"
-#include "Outline.h"
 #include "ReportAssets.h"
 #include "StatusReports.h"
 #include "KEXStatsTreeTextEscape.h"
@@ -12,8 +11,10 @@
 #include "KEXStatsTreeWalk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -86,21 +87,75 @@
   return json + "]";
 }
 
-// Paths on one side that the page must show: those of the kept differences and their
-// ancestors ("/" included).
-std::set<std::string> PathsToShow(const DiffResult& iDiff, DiffSide Difference::*iSide)
-{
-  std::set<std::string> paths;
+// Items of one tree that the page must show, with all their ancestors, as a tree of
+// positions. Each is known by an index, which a walk finds from the index of the item's
+// parent and its position, without making its path.
+class ShownItems
+{
+public:
+  // The index of the tree's root, which is always there.
+  static constexpr std::size_t kRoot = 0;
+  // Stands for any item that is not one of these; no item below it is one either.
+  static constexpr std::size_t kNotShown = static_cast<std::size_t>(-1);
+
+  ShownItems() : mBelow(1) {}
+
+  // Adds the item at iPath and its ancestors. Of a bounded path (see DiffSide::path) only the
+  // positions before its gap are added: what follows the gap names no place in the tree.
+  void Add(const std::string& iPath)
+  {
+    std::size_t item = kRoot;
+    const char* at = iPath.data();
+    const char* const end = at + iPath.size();
+    while (at != end && *at == '/')
+    {
+      int position = 0;
+      const std::from_chars_result parsed = std::from_chars(at + 1, end, position);
+      if (parsed.ec != std::errc()) return;
+      const auto added = mBelow[item].emplace(position, mBelow.size());
+      // Read before mBelow grows, which may move the map that added points into.
+      item = added.first->second;
+      if (added.second) mBelow.emplace_back();
+      at = parsed.ptr;
+    }
+  }
+
+  // The index of the child at iPosition of the item iParent; kNotShown when it is not one
+  // of these.
+  std::size_t Child(std::size_t iParent, int iPosition) const
+  {
+    if (iParent == kNotShown) return kNotShown;
+    const std::map<int, std::size_t>& below = mBelow[iParent];
+    const auto found = below.find(iPosition);
+    return found == below.end() ? kNotShown : found->second;
+  }
+
+  // Whether one of these is a child of the item iParent at most iReach places before or after
+  // iPosition.
+  bool ChildWithin(std::size_t iParent, int iPosition, int iReach) const
+  {
+    if (iParent == kNotShown) return false;
+    const std::map<int, std::size_t>& below = mBelow[iParent];
+    const auto next = below.lower_bound(iPosition - iReach);
+    return next != below.end() && next->first <= iPosition + iReach;
+  }
+
+private:
+  // For the item of each index, the indices of its children by their positions.
+  std::vector<std::map<int, std::size_t>> mBelow;
+};
+
+// The items on one side that the page must show: those of the kept differences and their
+// ancestors.
+ShownItems ItemsToShow(const DiffResult& iDiff, DiffSide Difference::*iSide)
+{
+  ShownItems items;
   for (const Difference& difference : iDiff.differences)
   {
     const DiffSide& side = difference.*iSide;
-    if (!side.present) continue;
-    for (std::size_t slash = side.path.find('/', 1); slash != std::string::npos; slash = side.path.find('/', slash + 1))
-      paths.insert(side.path.substr(0, slash));
-    paths.insert(side.path);
-  }
-  if (!paths.empty()) paths.insert("/");
-  return paths;
+    if (side.present) items.Add(side.path);
+  }
+  return items;
 }
 
 // The tree as nested arrays, [type, value] or [type, value, [children]], in which a number
@@ -108,7 +163,8 @@
 class TreeEncoder
 {
 public:
-  TreeEncoder(const ReportOptions& iOptions, const std::set<std::string>& iShown, bool iWhole)
+  // iShown is only asked about when iWhole is false.
+  TreeEncoder(const ReportOptions& iOptions, const ShownItems& iShown, bool iWhole)
     : mOptions(iOptions), mShown(iShown), mWhole(iWhole)
   {
   }
@@ -123,6 +179,7 @@
   // which stand as one number where the next wanted sibling, or the end of the list, comes.
   KEXStatsTreeWalk::Next Enter(KEXStatsTreeDataItem& iItem, const KEXStatsTreeWalk::Place& iPlace)
   {
+    std::size_t shown = ShownItems::kRoot;
     if (iPlace.Depth() > 0)
     {
       if (!Wanted(iPlace))
@@ -132,7 +189,9 @@
       }
       FlushSkipped();
       StartEntry();
+      shown = mShown.Child(mOpen.back(), iPlace.Position());
     }
+    mOpen.push_back(shown);
     const std::string type = TypeNameOf(iItem);
     const std::string content = ContentOf(iItem);
     mJson += "[" + PageString(RootOrTypeName(type)) + "," +
@@ -147,6 +206,7 @@
 
   bool Leave(KEXStatsTreeDataItem& iItem, const KEXStatsTreeWalk::Place&)
   {
+    mOpen.pop_back();
     if (ChildCount(iItem) == 0)
     {
       mJson += "]";
@@ -164,14 +224,7 @@
   bool Wanted(const KEXStatsTreeWalk::Place& iPlace) const
   {
     if (iPlace.Depth() >= mOptions.treeDepthLimit) return false;
-    if (mWhole) return true;
-    std::vector<int> near = iPlace.path;
-    for (int offset = -kContext; offset <= kContext; ++offset)
-    {
-      near.back() = iPlace.Position() + offset;
-      if (near.back() >= 1 && mShown.count(FullPath(near)) != 0) return true;
-    }
-    return false;
+    return mWhole || mShown.ChildWithin(mOpen.back(), iPlace.Position(), kContext);
   }
 
   // Only the innermost list being written can have skipped children waiting: they are
@@ -192,17 +245,24 @@
   }
 
   const ReportOptions& mOptions;
-  const std::set<std::string>& mShown;
+  const ShownItems& mShown;
   const bool mWhole;
+  // The index in mShown of each item entered and not left yet, from the root down: while a
+  // child is being judged, the last is its parent's.
+  std::vector<std::size_t> mOpen;
   std::string mJson;
   long mSkipped = 0;
   bool mListStart = false; // nothing is written yet in the innermost list
 };
 
-std::string PageTree(KEXStatsTreeDataItem& iRoot, const std::set<std::string>& iShown, const ReportOptions& iOptions)
+// The tree of iRoot, which is the side iSide of the comparison iDiff. The items to show are
+// gathered only for a tree too big to keep whole.
+std::string PageTree(KEXStatsTreeDataItem& iRoot, const DiffResult& iDiff, DiffSide Difference::*iSide,
+                     const ReportOptions& iOptions)
 {
   const bool whole = CountItems(iRoot, iOptions.treeItemLimit) <= iOptions.treeItemLimit;
-  return TreeEncoder(iOptions, iShown, whole).Encode(iRoot);
+  const ShownItems shown = whole ? ShownItems() : ItemsToShow(iDiff, iSide);
+  return TreeEncoder(iOptions, shown, whole).Encode(iRoot);
 }
 
 // iBytes compressed with raw deflate, which the page's script unpacks with the browser's own
@@ -424,11 +484,11 @@
 std::string PageTrees(const kexstats::workflow::PairCheck& iCheck, const FileStatus& iFile, const ReportOptions& iOptions)
 {
   if (!HasTrees(iFile) || !iCheck.current.tree) return std::string();
-  std::string trees = "[" + PageTree(*iCheck.current.tree, PathsToShow(iFile.diff, &Difference::current), iOptions) + ",";
+  std::string trees = "[" + PageTree(*iCheck.current.tree, iFile.diff, &Difference::current, iOptions) + ",";
   KEXStatsTreeDataTree* const baseline = iCheck.BaselineTree();
   trees += iFile.state == FileState::New || !baseline
              ? std::string("null")
-             : PageTree(*baseline, PathsToShow(iFile.diff, &Difference::baseline), iOptions);
+             : PageTree(*baseline, iFile.diff, &Difference::baseline, iOptions);
   return Base64(Deflated(trees + "]"));
 }
 
